The tests for opening, deleting and altering titles through the list repeat their preparation inline. Resetting a one-row table for a nullable flag is written out in two tests. The check for a case without approval stands in front of two inserts, opening the hidden list on a key is spelled out three times, and the written-off refusal text appears twice with only the key changed. The opening test also buries its one comparison under query handling. Please state this preparation once, so that each case reads as data and expectation. Every present check must keep its strength, and no production behaviour may change.

The fixture class `TituloPagarLista` exists to hold what its tests repeat, and its comment says so for deleting, looking a title up and giving it an approval row. Several other repeated steps still live in the test bodies. I want to move those steps into the class and leave in each test the cases and what is expected of them. This is a pure refactor of test code, so the measure of success is that the same rows are stored, the same windows are driven and the same values are compared.

The clearest duplication is the reset of a table that should hold one row or none. The key-opening test empties `TARVO_RH.FUNCIONARIO` and inserts a row only if `c.visualiza` is not null. The approval test does the same with `TARVO_FIN.PARAMETROS` and `c.alteraTituloPagar`. Both carry a comment explaining that the delete prevents the row of the previous case from surviving. The reason is subtle and the consequence of forgetting it is a case that passes or fails for the wrong reason, so I prefer one place that does it and explains it.

I give that step the name `LinhaUnica`, taking the table, the column list, the value list and the nullable value bound as `:V`. One alternative is to pass the whole insert statement, but then the table would be named twice per call, and the delete and the insert could drift onto different tables. Another is a separate helper per table, which would only move the duplicated delete-then-maybe-insert logic into the class. With the table given once, both statements are built from it and cannot disagree.

Take a case whose `visualiza` is `QVariant()`. Today the delete runs, `isNull()` is true and no insert follows, so the user has no employee row. With `LinhaUnica` the delete runs on the same table, the null test gives the same answer, and the table is left empty. For a value of 0 the variant is not null, so both forms insert a row with ID 1, user `TARVO_APP` and flag 0. That distinction between 0 and null is the one that must survive, and it does because the test is still on nullness and not on truth.

The approval row has a similar shape. Both tests guard the call with `if (*c.aprovacao)`, and one of them needs a comment to explain that this looks at the first character. The convention that an empty text means no approval belongs with the other type letters, so `Aprovacao` itself now returns early for it. For `""` nothing is inserted, as before, and for `"A"` the same insert runs with the same binds. The comment above the function gains the empty text next to the three letters it already explains.

Opening the hidden list on a title takes two statements, `Lista()` and then `AbreNaChave`, and it occurs in `Exclui`, in the key-opening test and in the approval test. `NaChave` joins them and returns the list. In `Exclui` this also tidies the branch: the conditional expression now chooses between `Mostrada()` and `NaChave(chave)`, and each branch of the `if` holds just its own expectation. The comment there about `AbreNaChave` leaving `v_origem` at "O" stays true, since `NaChave` does nothing after that call except return the list.

The conditional operator evaluates only the operand it selects, so the shown route does not create a hidden list as a side effect. Both operands are lvalues of type `TF_Titulo_Pagar`, so the reference binds directly as it does today. The order also holds: the list is opened before `v_origem` is checked, and the dialogs are cleared only after that.

The opening test has a different weakness. Its loop closes the query, sets three parameters by name, sets three more through an array of names indexed in step with the letters of `estados`, opens the query, collects the keys, and only then compares. It needs a comment to explain which letter reaches which parameter. I move this into `Selecao`, which takes the query, the key, the company and the state letters and returns the keys in order. What remains in the loop is the comparison with `c.titulos` and the comment saying that it checks order as well as selection.

Inside `Selecao` the six parameters stand in one `QVariantMap`, with `ABERTO`, `LIQUIDADO` and `VENCIDO` next to the positions 0, 1 and 2 they read from. For `"SNN"`, the present loop assigns "S" to `ABERTO` and "N" to the other two, and the map holds exactly those values. The map iterates in key order, so the assignments happen in a different sequence, but all of them fall between `Close()` and `Open()`, and the query only runs with the complete set. I keep the close before the assignments, because the same query object serves one case after another.

The written-off test stores titles 21 and 22 in a loop but then deletes them in two separate expectations, each with the full refusal text. The route, shown or driven, is therefore given far from the origin it belongs with. I replace the pairs with a small table of key, origin and route, in the style of the other tests, and write the refusal once with `%1` in both positions. `QString::arg` replaces every occurrence of the lowest marker, so for 21 the expected text reads "NF-21 (chave 21)" and for 22 it reads "NF-22 (chave 22)", as the literals do now.

It is tempting to store and delete each title in a single loop, which would be shorter. I keep two loops, because today both titles and both payments exist before the first delete is tried. If title 22 were stored only after the attempt on 21, the "2/2" count at the end could no longer notice a first delete that damaged the other title's rows. I note this in a comment, so that the loops are not merged later for tidiness. Each delete also gets a `SCOPED_TRACE` with its key, because the two expectations now share one source line.

The class comment needs to follow, since the fixture now covers more than the delete and approval tests. I extend it to name the opening helpers and the single-row tables. The payment insert stays in the written-off test, as nothing else here stores a payment and a helper with one caller would gain little. `Selecao` also has one caller, but it separates a long sequence of query handling from a large table of cases, which I consider worth it.

No new headers are needed. `QVariantMap` is already part of the shared fixture's interface, where `Titulo` takes one for further columns, and the query calls are the ones the loop uses now. `LinhaUnica` passes its values to `arg` in one call, so text substituted for one marker is never scanned for another. The helpers use the same `db.exec` form with a braced bind list as the existing ones.

Since the tests are the subject, they are also what verifies the work. The points to watch are that a null flag still leaves its table empty, that an empty approval still inserts nothing, that the expected titles are still compared in sequence, and that both written-off titles and their payments are still counted at the end. No production file is involved, and every value that is expected today is still expected, with the same inputs behind it.

@@ -11,11 +11,46 @@
 
 namespace {
 
-// Adds to the shared fixture what the delete and approval tests repeat: deleting through either
-// kind of list, looking the title up in the database afterwards, and giving it an approval row.
+// Adds to the shared fixture what would clutter or repeat in the tests: reading the titles an
+// opening selects, opening the list on a key, deleting through either kind of list, looking the
+// title up in the database afterwards, giving it an approval row, and resetting a table that
+// holds one row or none.
 class TituloPagarLista : public TituloPagarFixture
 {
 protected:
+    // The keys an opening selects, in the order they come. Zero as the key or the company leaves
+    // that filter off; estados holds an "S" or "N" each for aberto, liquidado and vencido.
+    static QList<int> Selecao(db::Query& q, int chave, int empresa, const char* estados)
+    {
+        auto estado = [estados](int i) { return QString(QLatin1Char(estados[i])); };
+        const QVariantMap parametros = {
+            {QStringLiteral("CHAVE"), chave},
+            {QStringLiteral("EMPRESA"), empresa},
+            {QStringLiteral("USUARIO"), QStringLiteral("TARVO_APP")},
+            {QStringLiteral("ABERTO"), estado(0)},
+            {QStringLiteral("LIQUIDADO"), estado(1)},
+            {QStringLiteral("VENCIDO"), estado(2)},
+        };
+        // One query serves all the cases, so it is closed before the parameters change and opened
+        // again to run with them.
+        q.Close();
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            q.ParamByName(it.key())->Value = it.value();
+        q.Open();
+        QList<int> titulos;
+        for (q.First(); !q.Eof(); q.Next())
+            titulos << q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsInteger;
+        return titulos;
+    }
+
+    // A hidden list opened on one title, as other windows open it.
+    TF_Titulo_Pagar& NaChave(int chave)
+    {
+        TF_Titulo_Pagar& lista = Lista();
+        lista.AbreNaChave(chave);
+        return lista;
+    }
+
     // Deletes the title through the list, shown or driven by another window; the refusal shown,
     // "" when the title went.
     QString Exclui(int chave, bool mostrada)
@@ -23,11 +58,10 @@
         // The two lists differ in how they reach the title. The shown one already holds its rows
         // and is moved to the key; the driven one is opened on the key by AbreNaChave, which must
         // leave v_origem at "O".
-        TF_Titulo_Pagar& lista = mostrada ? Mostrada() : Lista();
+        TF_Titulo_Pagar& lista = mostrada ? Mostrada() : NaChave(chave);
         if (mostrada) {
             EXPECT_TRUE(lista.Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave));
         } else {
-            lista.AbreNaChave(chave);
             EXPECT_EQ(lista.v_origem, QStringLiteral("O"));
         }
         // Clearing first means that the dialogs read below belong to this delete. The confirmation
@@ -59,12 +93,25 @@
     }
 
     // The refusals expected further down tie the types to their meaning: "A" approved, "V" seen,
-    // "R" rejected.
+    // "R" rejected. With "" the title gets no approval row.
     void Aprovacao(int chave, const char* tipo)
     {
+        if (!*tipo)
+            return;
         db.exec(QStringLiteral("INSERT INTO TARVO_FIN.TITULO_PAGAR_APROVACAO (SEQUENCIAL_TITULO_PAGAR, TIPO, DATA, "
                                "USUARIO) VALUES (:K, :T, SYSDATE, 'DIRETOR')"),
                 {{QStringLiteral("K"), chave}, {QStringLiteral("T"), QString::fromLatin1(tipo)}});
+    }
+
+    // Leaves the table with the one row given, whose valores take valor as :V, or with no row when
+    // valor is null. It is emptied every time, so that null really means no row and not the row of
+    // the case before.
+    void LinhaUnica(const QString& tabela, const QString& colunas, const QString& valores, const QVariant& valor)
+    {
+        db.exec(QStringLiteral("DELETE FROM %1").arg(tabela));
+        if (!valor.isNull())
+            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas, valores),
+                    {{QStringLiteral("V"), valor}});
     }
 };
 
@@ -117,24 +164,9 @@
     db::Query& q = *lista.Q_TituloPagar;
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.chave << '/' << c.empresa << '/' << c.estados);
-        // One query serves all the cases, so it is closed before the six parameters change and
-        // opened again to run with them.
-        q.Close();
-        q.ParamByName(QStringLiteral("CHAVE"))->Value = c.chave;
-        q.ParamByName(QStringLiteral("EMPRESA"))->Value = c.empresa;
-        q.ParamByName(QStringLiteral("USUARIO"))->Value = QStringLiteral("TARVO_APP");
-        const char* parametros[] = {"ABERTO", "LIQUIDADO", "VENCIDO"};
-        // The position in estados picks the parameter: "SNN" sends S to ABERTO and N to LIQUIDADO
-        // and VENCIDO.
-        for (int i = 0; i < 3; ++i)
-            q.ParamByName(QLatin1String(parametros[i]))->Value = QString(QLatin1Char(c.estados[i]));
-        q.Open();
-        QList<int> titulos;
-        for (q.First(); !q.Eof(); q.Next())
-            titulos << q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsInteger;
         // The lists are compared in sequence, so this checks the order by due date as well as the
         // selection.
-        EXPECT_EQ(titulos, c.titulos);
+        EXPECT_EQ(Selecao(q, c.chave, c.empresa, c.estados), c.titulos);
     }
 }
 
@@ -162,18 +194,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.visualiza.toString().toStdString() << '/' << c.criador << '/'
                                         << c.especie);
-        // Emptied for each case, so that a null flag really means no employee row and not the row
-        // of the case before.
-        db.exec(QStringLiteral("DELETE FROM TARVO_RH.FUNCIONARIO"));
-        if (!c.visualiza.isNull())
-            db.exec(QStringLiteral("INSERT INTO TARVO_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, "
-                                   "VISUALIZAR_TITULO_PAGAR) VALUES (1, 'TARVO_APP', :V)"),
-                    {{QStringLiteral("V"), c.visualiza}});
+        LinhaUnica(QStringLiteral("TARVO_RH.FUNCIONARIO"),
+                   QStringLiteral("ID_FUNCIONARIO, USERNAME, VISUALIZAR_TITULO_PAGAR"),
+                   QStringLiteral("1, 'TARVO_APP', :V"), c.visualiza);
         Titulo(++chave, QStringLiteral("M"),
                {{QStringLiteral("USUARIO_CRIACAO"), QString::fromLatin1(c.criador)},
                 {QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), c.especie}});
-        TF_Titulo_Pagar& lista = Lista();
-        lista.AbreNaChave(chave);
+        TF_Titulo_Pagar& lista = NaChave(chave);
         EXPECT_EQ(lista.Q_TituloPagar->RecordCount(), c.lista ? 1 : 0);
         // Altering on an empty list must end quietly. No case in this test opens a window, so
         // Shown() has to stay empty through the whole loop.
@@ -215,9 +242,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chave);
         Titulo(c.chave, QString::fromLatin1(c.origem));
-        // Tests the first character, so "" inserts no approval row.
-        if (*c.aprovacao)
-            Aprovacao(c.chave, c.aprovacao);
+        Aprovacao(c.chave, c.aprovacao);
         db.exec(QStringLiteral("UPDATE TARVO.CONFIG_TARVO SET APROVACAO_PAGAMENTO = :A"),
                 {{QStringLiteral("A"), c.aprovacaoPagamento}});
         EXPECT_EQ(Exclui(c.chave, c.mostrada), c.recusa);
@@ -234,19 +259,32 @@
                            "(1, 'Baixa bancária', 'B', 1)"));
     // One title per route: 21 is deleted from the shown list, 22 by a driving window, where an
     // entry-invoice title would otherwise go.
-    for (const auto& [chave, origem] : {std::pair{21, "D"}, std::pair{22, "M"}}) {
-        Titulo(chave, QString::fromLatin1(origem),
+    const struct
+    {
+        int chave;
+        const char* origem;
+        bool mostrada;
+    } casos[] = {
+        {21, "D", true},
+        {22, "M", false},
+    };
+    for (const auto& c : casos) {
+        Titulo(c.chave, QString::fromLatin1(c.origem),
                {{QStringLiteral("DATA_BAIXA"), QDateTime(QDate(2026, 6, 15), QTime())},
-                {QStringLiteral("NUMERO_TITULO"), QStringLiteral("NF-%1").arg(chave)}});
+                {QStringLiteral("NUMERO_TITULO"), QStringLiteral("NF-%1").arg(c.chave)}});
         db.exec(QStringLiteral("INSERT INTO TARVO_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
                                "CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (:K, :K, 1, "
                                "DATE '2026-06-15', 500, 500)"),
-                {{QStringLiteral("K"), chave}});
-    }
-    EXPECT_EQ(Exclui(21, true),
-              QStringLiteral("Atenção! O título NF-21 (chave 21) foi baixado em 15/06/2026 e não pode ser excluído."));
-    EXPECT_EQ(Exclui(22, false),
-              QStringLiteral("Atenção! O título NF-22 (chave 22) foi baixado em 15/06/2026 e não pode ser excluído."));
+                {{QStringLiteral("K"), c.chave}});
+    }
+    // A loop of its own: both titles are stored before the first delete, so the count below also
+    // notices a delete that reaches the other title.
+    const QString recusa =
+        QStringLiteral("Atenção! O título NF-%1 (chave %1) foi baixado em 15/06/2026 e não pode ser excluído.");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(Exclui(c.chave, c.mostrada), recusa.arg(c.chave));
+    }
     // Counts titles and payments in one text. The inner count takes in the whole payment table, so
     // "2/2" also means that no payment was added.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM TARVO_FIN.PAGAMENTO_TITULO) "
@@ -271,16 +309,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chave);
         Titulo(c.chave, QStringLiteral("D"));
-        if (*c.aprovacao)
-            Aprovacao(c.chave, c.aprovacao);
-        // Removes the row of the previous case, so that null leaves the table empty.
-        db.exec(QStringLiteral("DELETE FROM TARVO_FIN.PARAMETROS"));
-        if (!c.alteraTituloPagar.isNull())
-            db.exec(QStringLiteral("INSERT INTO TARVO_FIN.PARAMETROS (ID_PARAMETRO, CODIGO_EMPRESA, "
-                                   "ALTERA_TITULO_PAGAR) VALUES (1, 1, :A)"),
-                    {{QStringLiteral("A"), c.alteraTituloPagar}});
-        TF_Titulo_Pagar& lista = Lista();
-        lista.AbreNaChave(c.chave);
+        Aprovacao(c.chave, c.aprovacao);
+        LinhaUnica(QStringLiteral("TARVO_FIN.PARAMETROS"),
+                   QStringLiteral("ID_PARAMETRO, CODIGO_EMPRESA, ALTERA_TITULO_PAGAR"),
+                   QStringLiteral("1, 1, :V"), c.alteraTituloPagar);
+        TF_Titulo_Pagar& lista = NaChave(c.chave);
         // Registered before the click, because the detail is modal and the checks have to run
         // while it is open, before B_Sair closes it.
         modal.On<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& d) {
